The launcher's line width and display start can disagree with what the card really shows. On the direct path, a width needing more than 255 units is cut to eight bits in the CRTC register, yet the full width is remembered. On the BIOS path, a failed query is read as if it had answered. After a mode set, the old display start is still reported on the direct path. Wanted: a too wide request gets the widest line the register holds, a failed query yields the line width of mode 101h or a start of 0, 0, and a successful mode set resets the remembered start and, for mode 101h, the remembered width.

The functions here keep two accounts of the display: what the card has, and what VesaInfo remembers in zeilenBreite, startX and startY. The rest of the launcher works from the remembered values or from what the two query functions return, so any gap between the accounts ends up in the picture as skewed lines or a wrong origin. I see three ways the accounts drift apart, and they share one cause: the code remembers or returns what it asked for, without checking what the card took or answered.

The first is in SetzeZeilenBreiteAlt on the direct path. The number of units is rounded up, cast to uint8_t for CRTC register 13h, and then multiplied by n in full for zeilenBreite. With n = 1 and 640 pixels that is 640 units. The register receives the low eight bits, 128, while zeilenBreite becomes 640. HoleZeilenBreiteAlt reads the register and returns 128, so the two disagree at once. With n = 8 and 3000 pixels, 375 units become 119 in the register, which is 952 pixels, while 3000 is remembered.

I limit the units to 255 before both the register write and the multiplication. The first example then gives 255 in the register, 255 in zeilenBreite and 255 from the query. The second gives 255 in the register and 2040 in the other two. The requested width is still not reached, but that was never possible with this register and unit. The gain is that the remembered number is the real one and the line is as wide as it can be.

I considered switching to the BIOS call when the units do not fit. The query function would still multiply register 13h by vesaDaten1 afterwards, and nothing says that the BIOS counts the register in the unit from vesa.cfg. That would need a further piece of state saying which path was used last, so limiting the value is the smaller and safer choice. It also keeps the launcher's own check sound: after setting a width, it can compare the queried width with the one it wanted. Whenever the limit applies, the wanted width is above 255 times n, so the query still comes out smaller and the shortage is still noticed.

The second gap is the BIOS path of the queries. HoleZeilenBreiteAlt takes the low 16 bits of ecx from function 4F06h without looking at eax, and HoleAnzeigestartAlt does the same with ecx and edx from 4F07h. VBE reports success as 004Fh in AX, a test that InitVesaAlt already makes for 4F01h. After any other status, the remaining registers carry no answer. Probably they hold the zeros that went in, in which case SetzeZeilenBreiteAlt stores a line width of 0 through its read-back.

For the line width, the sensible fallback is the width that mode 101h starts with. If the BIOS cannot answer 4F06h, it most likely cannot change the width either, so the card still has the mode's own. InitVesaAlt keeps the mode information in ModusinfoAlt, where the word at offset 16 is the number of bytes per line. In 256 colours one byte is one pixel, so the word serves directly as a width. For 640x480 it should be 640. A failed query then gives 640 instead of the contents of ecx, and a request for 1920 is still recognised as not met.

The alternative was to return the remembered zeilenBreite after a failure. I reject it because that value may stem from a wider setting made before a mode set. It could then claim a width the card no longer has, and the launcher's check would pass by mistake. The mode's own width cannot go wrong in that way. Before InitVesaAlt has filled the mode information, the fallback is 0, which makes no false promise either.

For the display start the fallback is 0, 0. A card that does not offer 4F07h has not moved its start through that function, so the picture begins at the top left. I do not use startX and startY there, because they belong to the direct path and say nothing about a start set through the BIOS. On the direct path the function returns them exactly as before.

The third gap is the mode set. The mode set puts the card's display start back to the origin, but neither SetzeVesaModusAlt nor SetzeVideoModusAlt does the same for startX and startY. If the remembered start is 320, 200 on the direct path and mode 101h is set, HoleAnzeigestartAlt goes on returning 200 with x at 320, although the picture begins at 0, 0. Whether SetzeVesaModus clears these fields itself still has to be checked, but setting them to 0 a second time does no harm. SetzeVideoModusAlt already forgets the bank for the same reason, so the start belongs beside it.

The line width after a VESA mode set needs more care. The mode information describes mode 101h and no other, so I take the width from it only when that mode was set and the word is not 0. For another mode, zeilenBreite stays as it was, since a guess would be no better. A refused mode set returns its status unchanged and leaves the remembered values alone, because the card presumably stayed in its old mode. After SetzeVideoModusAlt I leave zeilenBreite untouched too: its modes include text modes, where a width in pixels has no meaning.

The status test now has several users, so it becomes one small helper, and InitVesaAlt uses it as well. Its result there is unchanged: any AX other than 004Fh still returns -1 after the DOS block is released. No signature changes. Widths that fit the register give what they gave before: 1001 pixels in units of 8 still make 126 units and 1008 pixels.

A test should set vesaDaten1 to 1, request 640, and expect 255 from both the query and zeilenBreite. The boundary with n = 8 deserves its own case: 2040 pixels fit exactly, while 2041 need 256 units and are held at 2040. Another case sets startX and startY on the direct path, changes the mode and expects 0, 0. If the virtual BIOS can be made to refuse 4F06h and 4F07h, the fallbacks should be pinned down too: the width from the mode information, and a start of 0, 0.

@@ -3,9 +3,14 @@
  * vesa.cfg supplies numbers. InitVesaAlt has to run first: it loads those numbers and derives the
  * bank shift that BankDirekt needs to turn a bank into a window position. A value of -1 selects
  * the BIOS path in the line-width and display-start functions.
+ *
+ * The line width and display start in VesaInfo follow the card: a width is remembered as the card
+ * took it, a mode set returns the start to 0, 0, and a BIOS query that fails is not read as an
+ * answer.
  */
 #include "launcher/engine/vesa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcDaten = 0x3D5;
+// CRTC register 13h holds the line width in eight bits.
+constexpr int kMaxEinheiten = 0xFF;
+
+// VBE answers 004Fh in AX when a call is done; after any other status the remaining registers
+// carry no result.
+bool VbeGelungen(const host::RealRegs& r) { return (r.eax & 0xFFFF) == 0x004F; }
+
+// The line width mode 101h starts with: the bytes per line of the mode information, which are
+// pixels in 256 colours. 0 while InitVesaAlt has not filled it.
+int ModusBreite() { return ModusinfoAlt[16] | ModusinfoAlt[17] << 8; }
+
+// For use after a mode set, which moves the card's display start back to the top left.
+void AnzeigestartAufNull() {
+  VesaInfo.startX = 0;
+  VesaInfo.startY = 0;
+}
 
 void BankDirekt(uint16_t bank) {
   // With a bankShift of 4, bank 3 becomes window position 48. Window 1 is set before window 0, and
@@ -63,18 +84,27 @@
   // releases the block too.
   std::memcpy(ModusinfoAlt, host::selector_ptr(selektor), kModusinfoAlt);
   DosSpeicherFrei(selektor);
-  if ((r.eax & 0xFFFF) != 0x004F) return -1;
+  if (!VbeGelungen(r)) return -1;
   VesaInfo.bankShift = BankShift(ModusinfoAlt[4] | ModusinfoAlt[5] << 8);
   VesaInfo.aktuelleBank = kKeineBank;
   return 0;
 }
 
-int SetzeVesaModusAlt(uint16_t modus) { return SetzeVesaModus(modus); }
+int SetzeVesaModusAlt(uint16_t modus) {
+  int status = SetzeVesaModus(modus);
+  // A refused mode set leaves the remembered values alone.
+  if (status != 0) return status;
+  AnzeigestartAufNull();
+  // ModusinfoAlt describes mode 101h only, so any other mode leaves the width as it was.
+  if (modus == kVesaModus && ModusBreite() != 0) VesaInfo.zeilenBreite = ModusBreite();
+  return 0;
+}
 
 void SetzeVideoModusAlt(int modus) {
   host::RealRegs r;
   r.eax = static_cast<uint32_t>(modus & 0xFF);
   host::int86(0x10, r);
+  AnzeigestartAufNull();
   // Departs: a BIOS mode change forgets the bank, as the card resets its window and a stale bank would draw elsewhere.
   VesaInfo.aktuelleBank = kKeineBank;
 }
@@ -93,26 +123,37 @@
     VesaInfo.zeilenBreite = HoleZeilenBreiteAlt();
     return;
   }
-  // Rounded up to whole units: with n = 8, 641 pixels give 81 units and a width of 648.
-  int einheiten = (pixel + n - 1) / n;
+  // Rounded up to whole units: with n = 8, 641 pixels give 81 units and a width of 648. Held to
+  // what the register takes, so that zeilenBreite is the width the card really has: with n = 8,
+  // 3000 pixels give 255 units and a width of 2040.
+  int einheiten = std::min((pixel + n - 1) / n, kMaxEinheiten);
   host::outp(kCrtcIndex, 0x13);
   host::outp(kCrtcDaten, static_cast<uint8_t>(einheiten));
   VesaInfo.zeilenBreite = einheiten * n;
 }
 
 int HoleZeilenBreiteAlt() {
-  if (VesaInfo.vesaDaten1 == -1) return static_cast<int>(VbeAufruf(0x4F06, 1).ecx & 0xFFFF);
-  return Crtc13() * VesaInfo.vesaDaten1;
+  if (VesaInfo.vesaDaten1 != -1) return Crtc13() * VesaInfo.vesaDaten1;
+  host::RealRegs r = VbeAufruf(0x4F06, 1);
+  // A BIOS without 4F06h cannot change the width either, so the mode's own width still holds.
+  if (!VbeGelungen(r)) return ModusBreite();
+  return static_cast<int>(r.ecx & 0xFFFF);
 }
 
 int HoleAnzeigestartAlt(int* x, int* y) {
-  if (VesaInfo.vesaDaten2 == -1) {
-    host::RealRegs r = VbeAufruf(0x4F07, 1);
+  if (VesaInfo.vesaDaten2 != -1) {
+    *x = VesaInfo.startX;
+    *y = VesaInfo.startY;
+    return *y;
+  }
+  host::RealRegs r = VbeAufruf(0x4F07, 1);
+  if (VbeGelungen(r)) {
     *x = static_cast<int>(r.ecx & 0xFFFF);
     *y = static_cast<int>(r.edx & 0xFFFF);
   } else {
-    *x = VesaInfo.startX;
-    *y = VesaInfo.startY;
+    // A BIOS without 4F07h has not moved the start; startX and startY are the direct path's.
+    *x = 0;
+    *y = 0;
   }
   return *y;
 }
